When a weapon table test fails, its own text often leaves the reader guessing. A broken balance rule says just "A vs B", a missing gun shows as a bare number, and a repeated weapon name is not identified. When the number of error lines is wrong, the lines themselves are not shown. Please make these failures say in words which weapon broke which rule, show the error lines that were collected, and name the input text in every check on text without a weapon list. Someone retuning weapons should understand a failure without reading the test. All present checks must stay as strict.

The checks themselves are sound. What is weak is the text they print when they fail. The people most likely to trigger these failures are probably tuning weapon numbers, not working on the loader, so the text should state the rule in their terms. GoogleTest already prints the compared expressions and values, so I don't need to repeat those. I need to add the weapon and the rule.

The balance checks show the problem most clearly. Damage per second, damage of a shot, fire interval and range all append the same `x.name << " vs " << y.name`. Suppose a sniper called A has a range of 80 and a rifle called B has a range of 90. Today the appended text is "A vs B", and the reader has to work out from `x.range` and `y.range` which of the two is at fault and why. With the new text the same failure ends with "sniper A must have a longer range than B". The kind of `x` is fixed by the enclosing condition, so the message can state it safely. For a sniper's rival I give just the name, because `automaticOrSidearm` admits more than one kind.

The shipped-file test has a similar gap. A missing gun or a gun of the wrong kind prints `n` alone. The kind checks for the hand grenade and for gun 17 carry no text at all. `WeaponKind` is a plain `enum class`, and I know of no printer for it, so GoogleTest probably shows its raw value there. Writing a printer would be the other way to go, but it would have to sit in the enum's own namespace to be found, while a sentence with the number, the name and the expected kind is enough and stays local.

Repeated names need slightly more than new wording. The loop inserts every name into a set and compares the size with 17 afterwards. If guns 4 and 9 are both called "Carbine", the size is 16, and the text says that every weapon has a name of its own without saying which one does not. The result of `insert` already carries the answer, so I check its `second` member inside the loop. For that input gun 9 fails with `gun 9 repeats the name "Carbine"`. The size check stays after the loop. The new check can't fail on data that passes today, because 17 insertions give 17 entries exactly when each insertion succeeds.

For the error lists, `ASSERT_EQ` on `table.errors().size()` prints two numbers. If a bad entry leaves two lines, the reader learns that 2 is not 1, yet the useful fact is what the second line says. I could append the list by hand, but the `SizeIs` matcher from GoogleMock prints the container's contents on a mismatch by itself. `SizeIs(1u)` accepts the same lists as the comparison with `1u`. It also has to remain an assertion, because the code after it reads `errors()[0]`, which must not happen on an empty list.

The bad-entry test has two more silent checks, the count in the captured log and the lookup of weapon 2. Both get a short sentence. The lookup needs careful wording: the check concerns number 2 specifically, so the message says that no weapon 2 may be in the table and makes no claim about other numbers.

In the test on texts without a weapon list, the loop runs over several inputs and most checks append `text`. The last one, `table.find(1)`, does not, so its failure would not tell which input caused it. It now appends `text` like its neighbours.

The balance loop also dereferences `table.find(b)` without checking it. That is a question of control flow rather than wording, so I leave it alone here. No threshold, comparison or input changes, and the loader is untouched. There is no separate test to write for failure text. To verify it, I would temporarily break a copy of the weapon data, for instance with a repeated name and a short sniper range, and read the output.

@@ -50,14 +50,18 @@
   for (int n = 1; n <= 17; ++n) {
     // An assertion rather than an expectation, because the next lines read through the pointer and
     // must not run on null.
-    ASSERT_NE(table.find(n), nullptr) << n;
-    EXPECT_NE(table.find(n)->kind, WeaponKind::Grenade) << n;
-    names.insert(table.find(n)->name);
+    ASSERT_NE(table.find(n), nullptr) << "the table has no gun " << n;
+    EXPECT_NE(table.find(n)->kind, WeaponKind::Grenade)
+        << "gun " << n << " \"" << table.find(n)->name << "\" must not be a grenade";
+    EXPECT_TRUE(names.insert(table.find(n)->name).second)
+        << "gun " << n << " repeats the name \"" << table.find(n)->name << "\"";
   }
   EXPECT_EQ(names.size(), 17u) << "every weapon has a name of its own";
-  ASSERT_NE(table.find(WeaponTable::kHandGrenade), nullptr);
-  EXPECT_EQ(table.find(WeaponTable::kHandGrenade)->kind, WeaponKind::Grenade);
-  EXPECT_EQ(table.find(17)->kind, WeaponKind::RocketLauncher);
+  ASSERT_NE(table.find(WeaponTable::kHandGrenade), nullptr) << "the table has no hand grenade";
+  EXPECT_EQ(table.find(WeaponTable::kHandGrenade)->kind, WeaponKind::Grenade)
+      << "the hand grenade \"" << table.find(WeaponTable::kHandGrenade)->name << "\" must be of kind grenade";
+  EXPECT_EQ(table.find(17)->kind, WeaponKind::RocketLauncher)
+      << "gun 17 \"" << table.find(17)->name << "\" must be a rocket launcher";
 }
 
 TEST(WeaponTable, ShippedTuningKeepsTheRolesApart) {
@@ -70,7 +74,8 @@
     for (int b = 1; b <= 17; ++b) {
       const WeaponTuning& y = *table.find(b);
       if (x.kind == WeaponKind::Pistol && y.kind == WeaponKind::Rifle) {
-        EXPECT_LT(damagePerSecond(x), damagePerSecond(y)) << x.name << " vs " << y.name;
+        EXPECT_LT(damagePerSecond(x), damagePerSecond(y))
+            << "pistol " << x.name << " must do less damage per second than rifle " << y.name;
       }
       // Snipers are compared with these four kinds only. Shotguns and launchers stay out, so a
       // blast or a full load of pellets may do more damage than a sniper's bullet.
@@ -79,12 +84,16 @@
       if (x.kind == WeaponKind::Sniper && automaticOrSidearm) {
         // One sniper bullet has to beat the whole shot of the other gun; its longer interval below
         // is the price for that.
-        EXPECT_GT(x.damage, shotDamage(y)) << x.name << " vs " << y.name;
-        EXPECT_GT(x.fireInterval, y.fireInterval) << x.name << " vs " << y.name;
-        EXPECT_GT(x.range, y.range) << x.name << " vs " << y.name;
+        EXPECT_GT(x.damage, shotDamage(y))
+            << "sniper " << x.name << " must do more damage with one bullet than a whole shot of " << y.name;
+        EXPECT_GT(x.fireInterval, y.fireInterval)
+            << "sniper " << x.name << " must wait longer between shots than " << y.name;
+        EXPECT_GT(x.range, y.range)
+            << "sniper " << x.name << " must have a longer range than " << y.name;
       }
       if (x.kind == WeaponKind::Shotgun && y.kind == WeaponKind::Rifle) {
-        EXPECT_LT(x.range, y.range) << x.name << " vs " << y.name;
+        EXPECT_LT(x.range, y.range)
+            << "shotgun " << x.name << " must have a shorter range than rifle " << y.name;
       }
     }
   }
@@ -121,12 +130,12 @@
   const std::string text = std::string(R"({"weapons": [)") + kGoodEntry + ", " + GetParam().entry + "]}";
   const WeaponTable table = WeaponTable::fromJson(text);
   // The lines below read errors()[0], so the test has to stop here if the list is empty.
-  ASSERT_EQ(table.errors().size(), 1u);
+  ASSERT_THAT(table.errors(), ::testing::SizeIs(1u)) << "the bad entry must leave exactly one error line";
   EXPECT_THAT(table.errors()[0], ::testing::HasSubstr(GetParam().mustSay));
   EXPECT_THAT(table.errors()[0], ::testing::HasSubstr("entry skipped"));
-  EXPECT_EQ(log.count("entry skipped"), 1);
+  EXPECT_EQ(log.count("entry skipped"), 1) << "the skipped entry must be logged exactly once";
   EXPECT_EQ(table.count(), 1) << "the good entry stays";
-  EXPECT_EQ(table.find(2), nullptr);
+  EXPECT_EQ(table.find(2), nullptr) << "no weapon 2 may be in the table";
 }
 
 // Each entry must give exactly one line, which fixes the order of the checks. The entries with
@@ -217,11 +226,11 @@
   for (const char* text : {"{not json", R"({"guns": []})", "[]"}) {
     const WeaponTable table = WeaponTable::fromJson(text, "Weapons.json");
     EXPECT_EQ(table.count(), 0) << text;
-    ASSERT_EQ(table.errors().size(), 1u) << text;
+    ASSERT_THAT(table.errors(), ::testing::SizeIs(1u)) << text;
     // The second argument of fromJson names the source, and with no entry to blame the line starts
     // with that name.
     EXPECT_THAT(table.errors()[0], ::testing::StartsWith("Weapons.json: ")) << text;
-    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.find(1), nullptr) << text;
   }
 }
 
